When the frequency and the slope are both waiting to be applied, as after a program change, the processor asks for the same low-pass design twice in a row. The second request repeats the first with the same values, and it can fall on the audio thread. One request should cover both waiting changes. A change that arrives later must still take effect, and the editor must still learn of both.

In parameterChanged, freqParam and slopeParam share one case, which calls applyFilterShape with getFrequencyHz() and getSlope(). Whichever of the two indexes arrives, the call therefore uses both current values. Each parameter keeps its own change flag for the audio side, though, and this case does nothing about the flag of the other parameter. applyPendingChanges, which works through the parameters whose audio flag is set, then comes back for the second one.

Take a program that moves the frequency from 21000 Hz to 22000 Hz and the slope from 1.0 to 0.5. Today the freqParam call runs applyFilterShape (22000.0, 0.5), and the slopeParam call in the same pass runs applyFilterShape (22000.0, 0.5) again. With the new case, the freqParam call first clears the audio flag of slopeParam and then requests that design once. The pass should then find nothing left to do for the slope, provided it tests each flag just before its call, which it probably does but which still has to be checked. If only the slope is waiting, the flag of freqParam is already clear, so clearing it again has no effect and the single request stays as it is.

The order inside the case matters, because hosts may write parameters from another thread while the pass runs. Setting a value presumably stores it first and raises the flags afterwards. If I read the values first and cleared the flag afterwards, a slope written in between would lose its flag without being part of the design. Clearing first avoids that: a change that completes before the clear is included in the values read next, and a later one raises its flag again and gets a design of its own. The worst remaining case is a value stored before the clear whose flag rises just after it. That costs one repeated design but loses nothing.

I considered comparing the requested corner and slope with those of the engine's last design and skipping equal ones. That would also have to account for the sample rate and for rates at which nothing is designed, so the comparison would duplicate knowledge that belongs to the engine. The engine may have such a check of its own, which I have not confirmed. The duplicate arises from the flags, so I settle it there. The clearing goes into a small helper, settleAudioChange, which passes only Parameter::audioFlag. The bit that the editor consumes must survive, otherwise its control for the other parameter could keep showing the old value. The mix and bypass cases stay as they are, since each of them reads only its own parameter.

A test should set both values on a prepared processor, call parameterChanged (freqParam), and check that slopeParam no longer has its audio flag but still has its editor flag, and that the engine's design has both new values. The same check should run with the indexes swapped. A last one should set the slope again afterwards and confirm that the next pass applies it.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// Takes a parameter's pending audio change as handled, for a parameter whose current value is about
+// to be applied together with another one's. Only the audio side's flag is cleared: the editor has
+// its own and still learns of the change.
+void settleAudioChange (Parameter& changed) noexcept
+{
+    changed.testAndClearChangeFlags (Parameter::audioFlag);
+}
+
 // 0..1 (NaN -> 0) as a normalised float; clamping first keeps huge values out of the conversion.
 float asNormalised (double v) noexcept
 {
@@ -112,9 +120,14 @@
 {
     switch (index)
     {
-    // Frequency and slope share one case because each design needs both current values.
+    // Frequency and slope share one case because each design needs both current values. One design
+    // therefore serves both parameters, and the other one's pending change is settled with it;
+    // otherwise a program change would request the same design twice.
     case freqParam:
     case slopeParam:
+        // Cleared before the values are read: a change that arrives after the reads sets the flag
+        // again and gets its own design, so none is lost.
+        settleAudioChange (parameter (index == freqParam ? slopeParam : freqParam));
         applyFilterShape (getFrequencyHz(), getSlope());
         break;
     case mixParam:
